When Commit or Rollback fails on an ODBC connection, the unfinished work can still end up saved although the caller gets an error. A failed Commit should undo the work. If the work cannot be undone, the connection should still report an active transaction, so that Rollback can be tried again.

EndTransaction saves the diagnostics when `rc` is a failure, and then, whatever `rc` was, it sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON and clears `FInTransaction`. ODBC defines the switch from manual commit to autocommit as committing any transaction still open on the connection. After a failure the transaction may well be open, so this clean-up step can save the very work that the thrown TDbError reports as not committed. For Rollback it is worse, because a failed request to discard changes can turn into a commit.

The cure is to turn autocommit on only once the transaction has really ended. After a failed Commit I issue SQLEndTran with SQL_ROLLBACK, which has no effect if the driver has already discarded the transaction. Simply skipping the autocommit switch on failure would also avoid the stray commit, but every failed Commit would then leave the connection in manual mode with its work pending. The existing behaviour, where a failed Commit finishes the transaction, is worth keeping whenever the rollback succeeds. The message is already copied into a string before any further call on the handle, so the extra SQLEndTran cannot replace the error that the caller sees.

If the work cannot be undone, autocommit stays off and `FInTransaction` stays true. This is a visible difference: InTransaction then returns true after the exception, and a second Rollback reaches the driver instead of throwing "No transaction is active." I do not retry a failed Rollback immediately, since the same call would most likely fail again. The destructor probably rolls back whenever the flag is set, so keeping the flag truthful should help there as well. The member deserves a comment that says this.

Take a Commit refused with `rc` equal to SQL_ERROR while an inserted row is pending. Today autocommit goes on, the driver may commit the row, and the flag becomes false. With the change the row is rolled back first, then autocommit goes on, the flag becomes false and the same message is thrown. For a Rollback that returns SQL_ERROR, the flag goes from false today to true, and the mode is left alone. A test should pin down both cases, probably with a driver stub that can refuse SQLEndTran, and should check that a successful Commit still restores autocommit.

@@ -238,6 +238,8 @@
   // Tells Release whether SQLDisconnect applies, as a failed connect leaves a handle that can only
   // be freed.
   bool FConnected = false;
+  // True while autocommit is off. It stays true when the work could be neither committed nor undone,
+  // so that Rollback can be called again and the destructor makes a last attempt.
   bool FInTransaction = false;
 
   void EndTransaction(SQLSMALLINT completion, std::string_view what) {
@@ -248,11 +250,18 @@
     // Read before the next call on the same handle, which would replace the diagnostics.
     const std::string message =
         SQL_SUCCEEDED(rc) ? "" : Diagnostics(SQL_HANDLE_DBC, FDbc, std::string(what) + " failed");
-    SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                      0);
-    // Cleared on failure too, so after a failed Commit a call to Rollback throws "No transaction
-    // is active."
-    FInTransaction = false;
+    bool ended = SQL_SUCCEEDED(rc);
+    if (!ended && completion == SQL_COMMIT) {
+      ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_ROLLBACK));
+    }
+    // Turning autocommit on commits whatever is still open, so it waits until the transaction has
+    // ended. After a failed Commit that was undone, a call to Rollback throws "No transaction is
+    // active."
+    if (ended) {
+      SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT,
+                        reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+      FInTransaction = false;
+    }
     if (!message.empty()) {
       throw TDbError(message);
     }
